The gate and chimney recipes state many heights as hand-computed numbers, so parts that rest on each other are not tied together. If the chimney's brick shaft is made taller, it pushes up through its crown. If the banner is resized, its chevrons keep their old size. The chimney's comment has already drifted: it claims 2.3 m above the foot, while the pot's mouth stands about 2.8 m up. Please make stacked and fitted parts take their places from one another, and correct that comment. The models must come out the same as today, apart from float rounding.

These recipes are correct as they stand, but their numbers hold together only by arithmetic that somebody did elsewhere. The chimney is the clearest case. Its shaft ends at 1.36, the first brick course is a box 0.1 tall centred at 1.41, the second is 0.08 tall centred at 1.5, the stone cap is 0.08 tall centred at 1.58, and the pot starts at 1.62. Each of those values depends on the one before it, yet the code does not say so.

The comment above `chimney()` shows what that costs. It says the chimney stands 2.3 m above its foot, and it puts the foot 0.9 m below the stack's node. The pot's rim is at 1.92, so the real height is 0.9 plus 1.92, which is 2.82 m. The figure of 2.3 fits only the brick shaft, which ends 2.26 m above the foot. I want the comment to give both heights, and the foot and the shaft's length to be named values that a reader can check it against.

Suppose someone raises the shaft's top from 1.36 to 1.66. Under the present code the courses stay between 1.36 and 1.62, so a shaft 0.64 m across runs up through the crown and comes out 4 cm above the stone cap, around the pot. With the new code the same wish is `kChimneyShaft` going from 2.26 to 2.56. The courses then end at 1.76, 1.84 and 1.92, and the pot stands on the cap at 1.92 with its mouth at 2.22.

To get that, I let each layer report where it ends. `layCourse` takes the level it lies on, draws a box whose centre is half its height above that level, and returns its own top. `chimney()` carries that level upward and finally hands it to `chimneyPot`, which expresses every point of its profile relative to the level it stands on. The widths follow the same idea: 0.74, 0.82 and 0.88 become the shaft's width at the neck plus 0.1, 0.18 and 0.24.

I considered simply naming each level as a constant, such as one for the top of the first course and one for the top of the second. That would document the numbers, but it needs a name for every joint, and a new course would still mean threading another constant through the rest. A running level suits a stack better, because inserting a course takes one call.

The gate post has a different shape of problem. Its body and its trim are two separate meshes in one frame, so a running level inside one function cannot reach the other. The shaft starts at `kGround + 0.25f` in `gatePost`, and the base flange repeats the same expression in `gatePostTrim`. The stone footing is a box centred at `kGround + 0.12f` and 0.3 tall, so its top is at `kGround + 0.27f`, 2 cm above the shaft's lower edge. That overlap hides the edge, but nothing in the code says it is intended. For shared levels like these I use the file-scope constants `kPostFoot` and `kFootingTop`.

The first dark band starts at `kGround + 0.55f`, which is exactly one band height of 0.3 above the shaft's foot. Writing it as `kPostFoot + band` states that rule. The loop still begins at -0.95 and still draws five bands, the last from 1.45 to 1.75. The next one would begin at 2.05 and end well above `kPostTop`, so the loop's condition is nowhere near a tie that rounding could flip.

Above the shaft, the cap's tip, the mast and the pennant belong to `gatePost` alone, so local names are enough there. The mast is 0.7 long and centred 0.55 above `kPostTop`, so it runs from 0.2 to 0.9 above it and begins exactly at the cap's tip. The pennant's corners lie 0.86, 0.5 and 0.7 above `kPostTop`. I measure them down from the mast's top instead: 0.04 below it, then a hoist of 0.36, with the point 0.16 below the upper corner. A longer mast then carries its pennant up with it.

The banner's middle is computed separately in `gateBanner` and in `gateBannerTrim`, and the chevron's extent of 0.25 above and below that middle is a literal that matches only a board 0.7 m high. If `kBannerTop` goes from 0.45 to 0.65, the board runs from -0.25 to 0.65 and its middle moves to 0.2. The present arms then span -0.05 to 0.45, with 0.2 m of board left at each edge. The new arms take half the board's height less a 0.1 m margin, so they span -0.15 to 0.55 and keep the margin they have today.

The chevron prism's depth has the same weakness. It is 0.1 against a board 0.08 thick, which leaves 1 cm proud of each face. Thickening the board to 0.12 would bury the chevrons completely. I therefore give the board's depth a name and add a centimetre per side, so the trim always stands clear of the board.

One limit remains in the chevron. Its reach and stroke stay fixed, and the inner corner lies 0.238 above the apex. On a board lower than about 0.44 m that corner would rise above the arm's top, and the polygon would no longer be the convex shape that `prism` asks for. Today's board is 0.7 m high, so this is far off. Scaling the stroke as well would be a design decision about how the sign looks, so I leave it.

The smoke is another boundary. The comment places it 1.8 m above the stack's node, and the pot's floor is at 1.78. That node belongs to the prefab, which this code does not control, so a taller chimney needs the smoke moved separately. I say so in the comment, because the pot will now rise without anyone having touched it directly.

Nothing changes for the caller: `courseModels()` keeps its signature, and the machine list still moves each of its models into its own. The order of shapes and slots within each mesh also stays. What can differ is the last bit of some coordinates, since a sum such as -0.9 plus 2.26 need not round to the same float as the literal 1.36. If generated model files are kept alongside the sources, regenerating them may therefore change a few bytes, which still has to be checked.

A useful test would compare bounds and triangle counts with a tolerance of about a tenth of a millimetre, not exact bytes. For the chimney it should pin the lowest point at -1.0, the highest at 1.92 and the greatest width at 0.88. For the post it should pin the footing between -1.53 and -1.23 and the mast's top at 2.95, and for the banner trim the chevrons' span from -0.15 to 0.35. Those values follow from the present numbers, so they hold both before and after the work.

@@ -5,6 +5,9 @@
 // marker colour a scene gives the gate (yellow for a course, white for the finish), and the trim
 // in fixed colours (dark bands and chevrons, stone footings), which a child node draws. So a
 // scene's colour override still recolours the whole gate while its stripes stay dark.
+//
+// Parts that rest on or fit one another take their places from one another: a level two recipes
+// share is a constant below, and within a recipe a height is reckoned from the part beneath.
 
 #include <cmath>
 
@@ -29,23 +32,37 @@
 constexpr int kPostSides = 8;         // round enough at a course's distances
 constexpr float kPostGap = 6.0f;      // between the posts' centres
 constexpr float kBannerBottom = -0.25f, kBannerTop = 0.45f;  // in the banner's frame
+constexpr float kBannerHeight = kBannerTop - kBannerBottom;
+constexpr float kBannerCentre = (kBannerBottom + kBannerTop) * 0.5f;
+constexpr float kBannerDepth = 0.08f;  // the board's, front to back
+
+// Where the post's body and its trim meet: two models in one frame, so neither recipe owns these.
+constexpr float kPostFoot = kGround + 0.25f;      // the shaft and its flange start here
+constexpr float kFootingTop = kPostFoot + 0.02f;  // the stone closes over their lower edge
+
+// The chimney's foot on the roof, in its stack's frame, and the brick shaft's height above it.
+constexpr float kChimneyFoot = -0.9f;
+constexpr float kChimneyShaft = 2.26f;  // metres, from the foot to the crown
 
 // The post's body in the marker colour: a round shaft with a capped top, and a short mast with a
 // pennant flying outward (toward -x: the right post is turned half round).
 Mesh gatePost() {
   Mesh m;
   m.useSlot(0);
+  const float capRadius = kPostRadius + 0.04f, capEdge = kPostTop + 0.08f;
+  const float capTip = capEdge + 0.12f;
   m.lathe(at({0, 0, 0}),
-          {{kPostRadius, kGround + 0.25f},
+          {{kPostRadius, kPostFoot},
            {kPostRadius, kPostTop},
-           {kPostRadius + 0.04f, kPostTop},
-           {kPostRadius + 0.04f, kPostTop + 0.08f},
-           {0.08f, kPostTop + 0.18f},
-           {0, kPostTop + 0.2f}},
+           {capRadius, kPostTop},
+           {capRadius, capEdge},
+           {0.08f, capTip - 0.02f},
+           {0, capTip}},
           kPostSides);
-  m.cylinder(at({0, kPostTop + 0.55f, 0}), 0.025f, 0.7f, 5, false);
-  m.prism(at({0, 0, 0}), {{0, kPostTop + 0.86f}, {0, kPostTop + 0.5f}, {-0.7f, kPostTop + 0.7f}},
-          0.03f);
+  const float mastLength = 0.7f, mastTop = capTip + mastLength;  // it stands on the cap's tip
+  m.cylinder(at({0, capTip + mastLength * 0.5f, 0}), 0.025f, mastLength, 5, false);
+  const float hoist = 0.36f, flagTop = mastTop - 0.04f;  // the pennant's edge along the mast
+  m.prism(at({0, 0, 0}), {{0, flagTop}, {0, flagTop - hoist}, {-0.7f, flagTop - 0.16f}}, 0.03f);
   return m;
 }
 
@@ -54,14 +71,16 @@
   Mesh m;
   m.useSlot(0);
   const float band = 0.3f;  // each band and each gap between them, metres
-  for (float y = kGround + 0.55f; y + band <= kPostTop; y += 2 * band)
+  for (float y = kPostFoot + band; y + band <= kPostTop; y += 2 * band)
     m.lathe(at({0, 0, 0}), {{kPostRadius + 0.008f, y}, {kPostRadius + 0.008f, y + band}},
             kPostSides);
+  const float flange = 0.24f;  // its radius, before it slopes in to the shaft
   m.lathe(at({0, 0, 0}),
-          {{0.24f, kGround + 0.25f}, {0.24f, kGround + 0.3f}, {kPostRadius, kGround + 0.34f}},
+          {{flange, kPostFoot}, {flange, kPostFoot + 0.05f}, {kPostRadius, kPostFoot + 0.09f}},
           kPostSides);  // the base flange
   m.useSlot(1);
-  m.box(at({0, kGround + 0.12f, 0}), {0.6f, 0.3f, 0.6f});
+  const float footing = 0.3f;  // the stone's height, its last 3 cm in the ground
+  m.box(at({0, kFootingTop - footing * 0.5f, 0}), {0.6f, footing, 0.6f});
   return m;
 }
 
@@ -70,14 +89,15 @@
   Mesh m;
   m.useSlot(0);
   const float width = kPostGap - 2 * kPostRadius;
-  m.box(at({0, (kBannerBottom + kBannerTop) * 0.5f, 0}),
-        {width, kBannerTop - kBannerBottom, 0.08f});
+  m.box(at({0, kBannerCentre, 0}), {width, kBannerHeight, kBannerDepth});
   return m;
 }
 
 // One arm of a chevron pointing down, centred at x = 0: `side` -1 draws the left arm.
 std::vector<Vec2> chevronArm(float side) {
-  const float top = 0.25f, apex = -0.25f, reach = 0.42f, stroke = 0.17f;
+  const float margin = 0.1f;  // from the board's edge to the chevron, metres
+  const float top = kBannerHeight * 0.5f - margin, apex = -top;
+  const float reach = 0.42f, stroke = 0.17f;
   return {
       {side * reach, top}, {side * (reach - stroke), top}, {0, apex + stroke * 1.4f}, {0, apex}};
 }
@@ -89,10 +109,31 @@
   m.useSlot(0);
   for (float y : {kBannerBottom, kBannerTop})
     m.cylinder(at({0, y, 0}, kZ, 90), 0.05f, kPostGap, 8, false);
-  const float centre = (kBannerBottom + kBannerTop) * 0.5f;
+  const float depth = kBannerDepth + 2 * 0.01f;  // a centimetre proud of each face
   for (float x : {-1.8f, 0.0f, 1.8f})
-    for (float side : {-1.0f, 1.0f}) m.prism(at({x, centre, 0}), chevronArm(side), 0.1f);
+    for (float side : {-1.0f, 1.0f}) m.prism(at({x, kBannerCentre, 0}), chevronArm(side), depth);
   return m;
+}
+
+// A square course of masonry, `across` wide and `height` tall, laid on what ends at `y`. Returns
+// the level of its own top, where the next layer goes.
+float layCourse(Mesh& m, float y, float across, float height) {
+  m.box(at({0, y + height * 0.5f, 0}), {across, height, across});
+  return y + height;
+}
+
+// A clay pot standing at `y`: it tapers up to a thicker rim and is hollow a little way down.
+void chimneyPot(Mesh& m, float y) {
+  const float rimFoot = y + 0.24f, mouth = rimFoot + 0.06f, bottom = mouth - 0.14f;
+  m.lathe(at({0, 0, 0}),
+          {{0.15f, y},
+           {0.12f, rimFoot - 0.02f},
+           {0.145f, rimFoot},
+           {0.145f, mouth},
+           {0.1f, mouth},
+           {0.1f, bottom},
+           {0, bottom}},
+          10);
 }
 
 // A square shaft narrowing from `h0` (half width) at `y0` to `h1` at `y1`, open at the bottom.
@@ -110,26 +151,22 @@
 
 // A brick chimney in its stack's frame (the stack's node sits 0.9 m above the chimney's foot on
 // the roof, the smoke 1.8 m above the stack's node): a shaft narrowing a little up to a corbelled
-// crown of two courses, a stone cap and a clay pot the smoke rises from. It stands 2.3 m above
-// its foot, so it clears a farm-house roof by a metre or so. Slots: brick, stone, clay.
+// crown of two courses, a stone cap and a clay pot the smoke rises from. The shaft ends 2.3 m
+// above the foot and the pot's mouth is 2.8 m above it, so it clears a farm-house roof by a metre
+// or so. Each layer lies on the one below; the smoke's node is the prefab's and does not follow
+// when the pot moves. Slots: brick, stone, clay.
 Mesh chimney() {
   Mesh m;
   m.useSlot(0);
-  frustum(m, -1.0f, 1.36f, 0.38f, 0.32f);  // from just inside the roof's slope
-  m.box(at({0, 1.41f, 0}), {0.74f, 0.1f, 0.74f});
-  m.box(at({0, 1.5f, 0}), {0.82f, 0.08f, 0.82f});
+  const float neck = 0.32f;  // the shaft's half width under the crown
+  float top = kChimneyFoot + kChimneyShaft;
+  frustum(m, kChimneyFoot - 0.1f, top, 0.38f, neck);  // from just inside the roof's slope
+  top = layCourse(m, top, 2 * neck + 0.1f, 0.1f);
+  top = layCourse(m, top, 2 * neck + 0.18f, 0.08f);
   m.useSlot(1);
-  m.box(at({0, 1.58f, 0}), {0.88f, 0.08f, 0.88f});
+  top = layCourse(m, top, 2 * neck + 0.24f, 0.08f);
   m.useSlot(2);
-  m.lathe(at({0, 0, 0}),
-          {{0.15f, 1.62f},
-           {0.12f, 1.84f},
-           {0.145f, 1.86f},
-           {0.145f, 1.92f},
-           {0.1f, 1.92f},
-           {0.1f, 1.78f},
-           {0, 1.78f}},
-          10);
+  chimneyPot(m, top);
   return m;
 }
 
